FormatUtcText hands its finished date and time fields to snprintf, which interprets a format string for every timestamp. The text lands in a 64-character scratch array and is then copied to the caller. The result of snprintf is ignored, and the returned length comes from a separate calculation that merely has to agree with the format. We want the text produced directly in the caller's buffer, without C formatted output, and the returned length to be the number of characters really written. Callers must get the same text, terminating NUL and length as today.

By the time FormatUtcText reaches its last step, year, month, day and seconds are plain std::int64_t values. The present code casts most of them to int, passes them to snprintf with "%04d-%02d-%02dT%02d:%02d:%02d.%0*lldZ", and lets it fill text, an array of 64 characters. It then copies length characters from text into out and adds the NUL. All of this is only needed to print seven zero-padded decimal numbers with one separator after each.

The cost is small per call, but the structure is weaker than it needs to be. The shape of the text is stated twice: once in the format string and once in UtcTextLength, and nothing in these lines ties the two together. The result of snprintf is dropped, so if it ever failed, std::copy would still pass on length characters of an array that was never initialised. The function is also used to stamp diagnostic output, where interpreting a format string for each timestamp is work without a benefit.

I will write the fields straight into out. Every field, including the fraction, is followed by exactly one character: '-', '-', 'T', ':', ':', '.' and finally 'Z'. One helper, PutField, therefore covers the whole text: it takes a position, a value, a width and a separator, fills the digits from the right, stores the separator and returns the position after it. The calls then read in the same order as the text, and the returned length is simply at - out.

I considered checking the result of snprintf and keeping the rest. That would close the unchecked failure, but this function is noexcept and returns only a length, so it has no good way to report one. Calling snprintf directly on out would save the copy but still interpret the format. std::to_chars is another candidate, but it does not pad with zeros, so each field would need extra code around it. A short loop is simpler than any of these.

Take 2026-12-19 with inDay at 3723123 and perSecond at 1000. The value of seconds is 3723, which gives hour 1, minute 2 and second 3, and the fraction is 123. The present lines give "2026-12-19T01:02:03.123Z" and return 24. In the new lines the six fields up to the seconds take 14 digits and 6 separators, which is 20 characters. The fraction adds three digits and the 'Z', so at - out is also 24.

The padding matters most for small fractions. With UtcFraction::Microseconds, 1970-01-01 and inDay at 7, snprintf pads the 7 to "000007". PutField with width 6 stores '7' in the last place, and the remaining five passes store '0' because value has become 0. Both ways give "1970-01-01T00:00:00.000007Z", with a length of 27.

There is one difference in how the two treat bad input. "%04d" sets a minimum width, whereas PutField writes exactly width digits, so a value that is too large would lose its leading digits. A negative value would produce characters that are not digits. The year stays clamped to 0 to 9999, so four digits always suffice, and the fraction is a remainder of perSecond, so it fits its width. The time fields do rely on inDay being non-negative, which the day split earlier in the function has to guarantee; I will confirm that, and state the requirement in the comment on PutField.

The storage that callers provide does not change: the last write is the NUL at out[24] or out[27], which fits in UtcTextLength(fraction) + 1 characters. halvic-monitor passes the returned value to append as a count, so the length must stay exact. Tests should pin down the complete text and the length for both fractions, with single-digit months, days and times and a fraction that starts with zeros. A guard character just after the NUL would show that nothing is written beyond it. The cstdio include goes away with snprintf, while algorithm stays for std::clamp, and the opening comment should mention the last step.

@@ -1,13 +1,12 @@
 /*
  * Turns a system-clock time into ISO 8601 UTC text by integer arithmetic. The time becomes floored
- * ticks, these split into a day count and a time within the day, and the day count becomes a
- * Gregorian date.
+ * ticks, these split into a day count and a time within the day, the day count becomes a Gregorian
+ * date, and the fields go digit by digit straight into the caller's buffer.
  */
 #include "platform/utc_text.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace halvic::platform {
 
@@ -17,6 +16,18 @@
 template <typename Unit>
 std::int64_t FlooredTicks(std::chrono::system_clock::time_point when) {
     return std::chrono::floor<Unit>(when.time_since_epoch()).count();
+}
+
+// Writes `value` at `at` as exactly `width` decimal digits, with leading zeros, then `separator`,
+// and returns the position after it. `value` must not be negative nor have more digits than `width`.
+char *PutField(char *at, std::int64_t value, int width, char separator) {
+    // The lowest digit comes first out of the division, so the field fills from its right end.
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    at[width] = separator;
+    return at + width + 1;
 }
 
 }  // namespace
@@ -52,18 +63,18 @@
     // has yearOfEra 369 in era 4, giving 1969 + 1.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     const std::int64_t seconds = inDay / perSecond;
-    const std::size_t length = UtcTextLength(fraction);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%0*lldZ",
-                  static_cast<int>(std::clamp<std::int64_t>(year, 0, 9999)),
-                  static_cast<int>(month), static_cast<int>(day),
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60), static_cast<int>(fraction),
-                  static_cast<long long>(inDay % perSecond));
-    // `out` must have room for length + 1 characters.
-    std::copy(text, text + length, out);
-    out[length] = '\0';
-    return length;
+    // `out` must have room for UtcTextLength(fraction) + 1 characters: the fields, each with the
+    // separator after it, and the NUL.
+    char *at = out;
+    at = PutField(at, std::clamp<std::int64_t>(year, 0, 9999), 4, '-');
+    at = PutField(at, month, 2, '-');
+    at = PutField(at, day, 2, 'T');
+    at = PutField(at, seconds / 3600, 2, ':');
+    at = PutField(at, seconds / 60 % 60, 2, ':');
+    at = PutField(at, seconds % 60, 2, '.');
+    at = PutField(at, inDay % perSecond, static_cast<int>(fraction), 'Z');
+    *at = '\0';
+    return static_cast<std::size_t>(at - out);
 }
 
 }  // namespace halvic::platform
